Saving the work mode reports success before the new file is known to be on disk. If the machine loses power shortly afterwards, the mode file can come back empty or incomplete, and the terminal then starts in isolation although a valid mode was saved. A disk error during the delayed write also goes unnoticed. A save should count as successful only once the file's content has been synced, and a sync error should be a failed save that leaves the previous file in place. If only the replacement's directory entry cannot be synced, the save should still succeed, with a warning in the log.

WriteRecord already takes care over how the work-mode file is replaced. It writes the record to a temporary file in the same directory and then calls rename() to put it over QG_WORK_MODE_FILE, and its comment promises that neither a failed write nor a concurrent save leaves a damaged file behind. That promise holds while the machine keeps running. It does not hold across a loss of power, because no step in the function asks the kernel to bring the data to the disk.

The cause lies in what fclose() guarantees. It moves the bytes from the stdio buffer into the kernel's page cache and closes the descriptor, and the kernel writes them back at a time of its own choosing. The rename() that follows changes directory metadata, which many file systems commit independently of the file's data. The new name can therefore reach the disk before the content does, depending on the file system and its mount options.

Take a save of QG_WM_NORMAL over an existing good file. Today fwrite() accepts kFileSize bytes, which is 80, fclose() returns 0, rename() returns 0 and WriteRecord returns true. If the power fails a second later, the directory may already point to the new file while its data blocks were never written. After the restart the file may be 0 bytes long, and the old good file is gone as well.

The consequence is out of proportion to the size of the file. According to the header, WM_GetWorkMode answers -2 for a file of the wrong size, and WM_GetModeInForce turns a damaged file into isolation. A terminal that was just set to normal would therefore come up isolated, although the caller had received 0. The tool that sets the mode and the service both save through this function, so both are exposed to this.

The same gap hides a second failure. If the disk reports an I/O error while the kernel writes the pages back, this happens after fclose() has returned 0, so ok stays true and the rename goes ahead. With an fsync() before the rename, the error arrives as a return value of -1 with errno set to EIO. WriteRecord can then unlink the temporary file and return false, and the previous work-mode file is untouched.

So the order has to be: write, sync, close, rename. The sync must come before rename(), because once the name has been switched there is no old file to fall back to. The existing fchmod() already stands before the write, so the sync covers the 0644 permission bits together with the content. The existing cleanup after the rename serves the new failure too, since it depends on ok alone.

I could keep the FILE* and insert fflush() and fsync(fileno(f)) before fclose(). That works, but the stream brings little here: the record is one block of fixed size, and stdio only adds a buffer that must be flushed before the sync means anything. Writing straight to the descriptor from mkstemp() is simpler to reason about, and the separate fdopen() failure branch with its own close() and unlink() goes away.

The price is that write() may transfer fewer bytes than asked or be interrupted by a signal. WriteAll handles this with a loop: it repeats the call on EINTR, advances by the number of bytes written and fails on any other error. It also fails on a result of 0, because a loop that makes no progress would otherwise never end. This is the same approach that RandomWords uses for getrandom(), so it fits the file.

SyncToDisk wraps fsync() for the temporary file and for the directory. It repeats on EINTR, and it accepts EINVAL, which is how a file system says that it does not support syncing that descriptor. Treating EINVAL as an error would make saves fail on such a file system although they succeed there today. Every other error counts as a failure. Because EINVAL is accepted, I keep checking the result of close(), as the present code does with fclose().

Syncing the file alone leaves one thing open: the directory entry that rename() changes may itself still be in memory. After a power loss the old name could then point to the old file again. That file is intact, so this is much less harmful than an empty one, but the caller was told that the new mode is saved. SyncModeDirectory therefore opens the directory of QG_WORK_MODE_FILE and syncs it once the rename has succeeded.

A failure of that last step needs a different answer from a failure before the rename. At that point the new file is already in place, and every reader sees the new mode. If the save returned -1 and left g_currentMode alone, memory and file would disagree while the caller believed that nothing had changed. So I set g_currentMode first, then sync the directory, and on failure I log a warning at V4LOG_WARN and still return 0. The message says that the old mode may come back.

With concrete values, suppose g_currentMode is QG_WM_ISOLATION and QG_WM_NORMAL is being saved. If fsync() on the temporary file gives EIO, the present code never learns of the error and ends with g_currentMode at 0 and a result of 0. The new code does not rename, so the save fails with -1 and g_currentMode stays at 2. If only the directory cannot be synced, g_currentMode becomes 0, the result is 0 and the log carries one warning.

Callers will notice that a save which writes the file now waits for the disk. On a slow or busy disk this can take noticeably longer than before, and it applies to the service's handler for mode changes as well. I consider this acceptable, because a mode change is probably a rare administrative action. The bytes written are the same 80 as before, so existing files and other readers are unaffected.

A test cannot cut the power, but it can replace fsync() with a version that fails on demand. With EIO for a regular file, it should expect -1, the old file unchanged byte for byte, and no temporary file left beside it. With EIO for a directory only, it should expect 0, the new mode readable and a warning received through V4LOG_SetCapture. A recording version should also confirm that the file is synced before rename() and the directory after it, and an EINTR followed by success should still give 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,32 @@
     return true;
 }
 
+// write() may be interrupted by a signal or take fewer bytes than offered, so the loop goes on
+// until len bytes are written. A result of 0 is a failure, since it would never get further.
+bool WriteAll(int fd, const unsigned char* data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Waits until what the kernel holds for fd is on disk. This is also where an I/O error of the
+// delayed write shows up.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // The file system cannot sync this kind of descriptor; there is nothing to wait for.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The record must hold its block in plain, because the digest was taken before enciphering.
 bool DigestMatches(const unsigned char* record)
 {
@@ -59,9 +86,25 @@
     return memcmp(digest, record + kDigestOffset, sizeof(digest)) == 0;
 }
 
-// Writes the record to a private file beside the work-mode file and renames
-// it over, so neither a failed write nor a concurrent save leaves a damaged
-// file behind.
+// Brings the directory entry that rename() has changed to the disk. Without it
+// a loss of power may bring back the file that was replaced, which is old but
+// intact.
+bool SyncModeDirectory()
+{
+    char dir[] = QG_WORK_MODE_FILE;
+    // The path is absolute, so there is a slash. It is kept, which leaves "/" for a file in the
+    // root directory.
+    strrchr(dir, '/')[1] = '\0';
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = SyncToDisk(fd);
+    close(fd);
+    return ok;
+}
+
+// Writes the record to a private file beside the work-mode file, waits until
+// it is on disk and renames it over, so neither a failed write, a concurrent
+// save nor a loss of power leaves a damaged file behind.
 bool WriteRecord(const unsigned char* record)
 {
     // The temporary name lies in the same directory because rename() replaces a file atomically
@@ -71,16 +114,11 @@
     if (fd < 0) return false;
     // mkstemp() creates the file with mode 0600; this lets other users read it as well.
     fchmod(fd, 0644);
-    FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) {
-        close(fd);
-        unlink(tmp);
-        return false;
-    }
-    bool ok = fwrite(record, 1, kFileSize, f) == kFileSize;
-    // fclose() writes out what is still buffered, so a full disk may show up only here. It stands
-    // first in the expression so that the stream is closed after a short write too.
-    ok = (fclose(f) == 0) && ok;
+    // The sync must come before rename(): the new name may reach the disk ahead of the data, and a
+    // loss of power in between would leave an empty file where the old one was.
+    bool ok = WriteAll(fd, record, kFileSize) && SyncToDisk(fd);
+    // close() stands first in the expression so that the file is closed after a failed write too.
+    ok = (close(fd) == 0) && ok;
     if (ok) ok = rename(tmp, QG_WORK_MODE_FILE) == 0;
     if (!ok) unlink(tmp);
     return ok;
@@ -202,6 +240,12 @@
     // Set only once the file is in place, so a failed save keeps the old mode and the same call
     // can be tried again.
     g_currentMode = mode;
+    // The new file is in place and readers see it, so a failure here is no failed save: reporting
+    // one would leave the mode in memory and the mode in the file apart.
+    if (!SyncModeDirectory()) {
+        TvnWriteLog(V4LOG_WARN, "save mode %d to file %s: directory not synced, a power loss may restore the old mode",
+                    mode, QG_WORK_MODE_FILE);
+    }
     return 0;
 }
 
